With an adverb such as "oft" or "noch nie", the German perfect is written as an English present perfect, but the passive and the negation are lost on the way. "Er ist oft gewarnt worden" gets the active "has often warned", which turns the meaning around, and "Er hat nicht oft geantwortet" gets "has often answered", a text without its "not". We want "has often been warned" and "has not often answered", and "oft nicht" should give "has often not". "noch nie" must not gain a second negation. Active, unnegated clauses keep their present wording.

RenderPerfectOfExperience puts one finished text on the word that writes the clause's verb: "have" or "has", the adverb and the English participle, joined with blanks. The word then gets CatLocution as its SecondCategory, so the text probably goes out as it stands. Whatever the German clause says about its verb must therefore be in that text, and at present two things are missing from it.

The first is the passive. clauseVerbs keeps the first finite form and the first participle it meets. In "Er ist oft gewarnt worden" the finite form is "ist" and Participle is "gewarnt". When the loop reaches "worden", Participle is already taken, so the word falls through to the last test. That test counts it in Others only if its class is among the infinitives or in VerbFormClasses, which a past participle probably is not. Nothing then records that the clause is passive.

With "warn" as the main translation, the present lines build the participle "warned" and write "has often warned". The person who was warned becomes the person who warns. "Ich bin noch nie gefragt worden" fails in the same way: with "ask" and "never" it becomes "have never asked" instead of "have never been asked". The word "worden" is also left as it was, so it may still write something of its own.

The second is the negation. A verb negated by "nicht" carries the value 1 in Negation1, which renderNegatedBeen knows under the name NegatedByNicht. The text built for an adverb never looks at that mark. "Er hat nicht oft geantwortet" gets "has often answered", and the mark stays on a word whose text is already complete. At best the "not" depends on what word generation does with a locution, and I do not want the meaning of a sentence to rest on that.

For the passive, I let clauseVerbs recognise "worden" by its text and store it in a field of its own. The text is a safe test, because the full verb "werden" has "geworden" as its participle and "worden" serves the passive. Testing it first in the loop also makes the word order irrelevant. This pass runs on a clause that already stands in English order, so "worden" may come before "gewarnt", and today it would then be taken for the main participle.

The new field has to be narrow. "worden" makes a perfect passive only with a form of "sein" and a full participle beside it. If either is missing, it goes back to being an ordinary participle, and Participle becomes whichever of the two comes first, as today. This matters for a clause such as "Er hat oft gewarnt und ist bestraft worden", if it is not split at "und": its first finite form is "hat", and "has often been warned" would be a new mistake. It also keeps a clause whose full participle was not recognised from looking like a simple past without any participle.

An alternative is to count "worden" in Others, so that the pass probably leaves such clauses alone. That would avoid the false active, but it would also give up the present perfect that the adverb asks for. The passive is easy to express here: once the English participle is built, "been " goes in front of it. The existing check still refuses an empty translation or one with a blank in it, before any word has been changed.

The later comparison of participle with "been" keeps working. It decides whether renderBeenTo is called, which concerns the place one has been to. For a passive the string is "been warned" and not "been", so "in Paris" in "ist oft in Paris gewarnt worden" does not become "to Paris" through that call.

For the negation, the place of "not" matters. "nicht oft" means has not often, while "oft nicht" means has often not, and these are different statements. I look for "nicht" behind the first adverb of the clause. If it is there, "not" follows the adverb; otherwise it precedes it. This relies on the words keeping their relative order until this step, which is probably so but should be checked with whole sentences. Without a "nicht" behind the adverb, "not often" is the natural reading.

The Negation1 mark decides whether there is a "not" at all; the mere presence of "nicht" does not, since "nicht" can negate another part of the clause. In a passive the mark may sit on the participle or on "worden", so I accept either. Once the text says "not", the mark on the written word is set to 0, so that the negation cannot be written a second time.

"noch nie" and "noch niemals" need an exception. They are negative themselves, and I cannot rule out that they also leave the value 1 on the verb. With either of them among the adverbs no "not" is written and the mark stays untouched, exactly as now. This prevents "has not never been asked".

The constant NegatedByNicht moves out of renderNegatedBeen, because two functions need it now; its value and the test there do not change. The final step can use renderPresentPerfect, which sets the same SecondCategory. "worden" falls silent together with the adverbs. The comments that describe the pass should mention the passive and the negation.

Coordinated participles deserve a thought. "Er ist oft gewarnt und bestraft worden" gives "has often been warned" on the first participle and leaves the second one to its own rendering, which is what English wants. A mixture such as "ist gekommen und gewarnt worden" in one clause would get a wrong "been", but it is unusual German, and refusing all coordinated participles would lose the common case.

The existing tests call RenderPerfectOfExperience directly, and new cases fit there. They should pin "has often been warned" with "worden" on either side of the participle and silent afterwards, and "have never been asked" without any "not". For the negation they should pin "has not often answered" and "has often not answered", both with Negation1 at 0. A clause with "hat" and a stray "worden" should stay active, and "Er ist oft gegangen" should still give "has often gone".

@@ -1,6 +1,7 @@
 // English wording of everyday German clauses that word-by-word rendering gets wrong: the present perfect of
 // experience ("Ich war noch nie in Paris" I have never been to Paris, "Er ist oft gegangen" he has often
-// gone), a manner adverb behind the object ("spricht sehr gut Deutsch" speaks German very well), "sich
+// gone, "Er ist oft gewarnt worden" he has often been warned), a manner adverb behind the object
+// ("spricht sehr gut Deutsch" speaks German very well), "sich
 // freuen auf" (be looking forward to), "lange arbeiten" (work late), first names that are words as well
 // ("Ich sehe Karin"), places people go to without an article ("zur Arbeit" to work, "in die Schule" to
 // school) and the question "Gibt es ...?" (is there ...?).
@@ -37,6 +38,12 @@
 // Paris" has never been to Paris).
 const QString ExperienceAdverbs = u"<noch nie><jemals><je><noch niemals>"_s;
 
+// The adverbs among them that are negative themselves: English "never" takes no "not" beside it.
+const QString NegativeAdverbs = u"<noch nie><noch niemals>"_s;
+
+// The negation mark of a verb that "nicht" negates.
+constexpr int NegatedByNicht = 1;
+
 // Words that tie a clause to a finished time: with them the simple past stays.
 const QString PastTimeWords =
     u"<gestern><vorgestern><damals><neulich><vorhin><früher><letzte><letzten><letzter><letztes><vor>"
@@ -61,10 +68,12 @@
            s.WordHasFeature(i, FeatClauseStart);
 }
 
-// The verb forms of the clause first..last: the finite one and a participle.
+// The verb forms of the clause first..last: the finite one, a participle and, in a perfect passive ("ist
+// gewarnt worden"), the "worden" that stands with the participle.
 struct ClauseVerbs {
     int Finite = -1;
     int Participle = -1;
+    int Worden = -1;
     int Others = 0;
 };
 
@@ -73,12 +82,20 @@
     static const TWordClassSet infinitives = WordClassSetOf({98, 99, 100, 115});
     ClauseVerbs v;
     for (int k = first; k <= last; ++k) {
-        if (s.WordClassInSet(k, german::FiniteVerbClasses()) && v.Finite < 0)
+        if (v.Worden < 0 && s.WordIs(k, u"worden"_s, true))
+            v.Worden = k;
+        else if (s.WordClassInSet(k, german::FiniteVerbClasses()) && v.Finite < 0)
             v.Finite = k;
         else if (s.WordClassInSet(k, participles) && v.Participle < 0)
             v.Participle = k;
         else if (s.WordClassInSet(k, infinitives) || s.WordClassInSet(k, german::VerbFormClasses()))
             ++v.Others;
+    }
+    // Only "sein" and a full participle make a perfect passive with it; any other "worden" is a participle
+    // like the rest, of which the first one counts.
+    if (v.Worden >= 0 && (v.Participle < 0 || !s.BaseFormInList(v.Finite, u"<sein><sein1>"_s))) {
+        if (v.Participle < 0 || v.Worden < v.Participle) v.Participle = v.Worden;
+        v.Worden = -1;
     }
     return v;
 }
@@ -114,10 +131,38 @@
     w->SecondCategory = CatLocution;
 }
 
+// Where the "not" of a negated present perfect stands: "nicht oft" has not often, "oft nicht" has often not.
+enum class NotPlace { None, BeforeAdverb, AfterAdverb };
+
+// The place of "not" in the text of the verb at written, for the adverbs of its clause (at least one). The
+// mark of the negation is on the participle or on the "worden" of a passive.
+NotPlace placeOfNot(TExpressionDe& s, const ClauseVerbs& v, int written, const QList<int>& adverbs,
+                    int last) {
+    TExprWordsDe* words = s.GetWords();
+    const bool negated = words->GetWord(written)->Negation1 == NegatedByNicht ||
+                         (v.Worden >= 0 && words->GetWord(v.Worden)->Negation1 == NegatedByNicht);
+    if (!negated) return NotPlace::None;
+    for (int k : adverbs)
+        if (s.WordInList(k, NegativeAdverbs, true)) return NotPlace::None;
+    for (int k = adverbs.front() + 1; k <= last; ++k)
+        if (s.WordIs(k, u"nicht"_s, true)) return NotPlace::AfterAdverb;
+    return NotPlace::BeforeAdverb;
+}
+
+// "has often gone", "has not often gone", "has often not gone".
+QString presentPerfectText(const QString& have, NotPlace place, const QString& adverb,
+                           const QString& participle) {
+    QStringList parts{have, adverb, participle};
+    if (place == NotPlace::BeforeAdverb)
+        parts.insert(1, u"not"_s);
+    else if (place == NotPlace::AfterAdverb)
+        parts.insert(2, u"not"_s);
+    return parts.join(u' ');
+}
+
 // "Er ist nicht hier gewesen": the negated perfect of "sein" is the English present perfect, he has not
 // been here (the state up to now, not a finished time).
 bool renderNegatedBeen(TExpressionDe& s, const ClauseVerbs& v, int first, int last) {
-    constexpr int NegatedByNicht = 1;
     if (v.Participle < 0 || !s.WordIs(v.Participle, u"gewesen"_s, true) ||
         !s.BaseFormInList(v.Finite, u"<sein><sein1>"_s) || s.GetWords()->GetWord(v.Finite)->WordClass > 119)
         return false;
@@ -215,7 +260,10 @@
 // The German perfect with an adverb of experience or state up to now is the English present perfect ("Er
 // ist oft gegangen" he has often gone), as is the simple past with "noch nie" ("Ich war noch nie in Paris"
 // I have never been to Paris). The verb that writes the clause's verb takes "have" with the adverb and the
-// participle; the adverb falls silent. Questions and clauses tied to a finished time keep their past.
+// participle; the adverb falls silent. A perfect passive stays passive ("Er ist oft gewarnt worden" he has
+// often been warned), its "worden" falls silent too, and the "nicht" of the verb is written with it ("hat
+// nicht oft geantwortet" has not often answered). Questions and clauses tied to a finished time keep their
+// past.
 void TExpressionDe::RenderPerfectOfExperience() {
     if (SentenceEndContains(u"?"_s)) return;
     TExprWordsDe* words = GetWords();
@@ -251,6 +299,8 @@
             QString main = mainTranslation(*this, v.Participle);
             if (main.isEmpty() || main.contains(u' ')) continue;
             participle = BuildEnglishVerbForms(main, false, 0)[EnParticiple].trimmed();
+            // "ist oft gewarnt worden": has often been warned.
+            if (v.Worden >= 0 && !participle.isEmpty()) participle.prepend(u"been "_s);
         } else {
             // The simple past of "sein" or "haben" alone.
             if (!BaseFormInList(v.Finite, u"<haben><sein><sein1>"_s) ||
@@ -260,12 +310,14 @@
             participle = BaseFormIs(v.Finite, u"haben"_s) ? u"had"_s : u"been"_s;
         }
         if (participle.isEmpty()) continue;
-        TExprWordDe* w = words->GetWord(written);
         const QString adverbText = adverbTexts.join(u' ').simplified();
         if (adverbText.isEmpty()) continue;
-        w->ReplaceTranslations(haveFor(*this, v.Finite, first, last) + u' ' + adverbText + u' ' + participle,
-                               true);
-        w->SecondCategory = CatLocution;
+        const NotPlace place = placeOfNot(*this, v, written, adverbs, last);
+        const QString have = haveFor(*this, v.Finite, first, last);
+        renderPresentPerfect(*this, written, presentPerfectText(have, place, adverbText, participle));
+        // The text says "not" and "been" itself.
+        if (place != NotPlace::None) words->GetWord(written)->Negation1 = 0;
+        if (v.Worden >= 0) words->GetWord(v.Worden)->ProducesOutput = 0;
         for (int k : adverbs)
             words->GetWord(k)->ProducesOutput = 0;
         if (participle == u"been"_s) renderBeenTo(*this, first, last);
